When artwork generation goes wrong, the messages rarely say enough to fix it. A file that cannot be written is reported without the system's reason, and one bad file can produce two identical lines. A picture with a bad colour prints the same line for each bad pixel and gives neither the colour nor its position. Glyphs of mixed sizes are reported without saying which glyph is wrong, and a font with no glyphs is not caught at all. Please make these messages specific and brief, and write no files for a font that is refused.

The errors handled here all end in fail(), which takes a message and lets the run continue. That arrangement is fine, but the messages are weak. They name the file and a general complaint, while the code that raises them already has the details needed to find the mistake: an errno value, a pixel index, or a glyph with its code and size.

In write_file() the same text, "cannot write " plus the path, covers three different failures: fopen() returning null, a short fwrite() and a failing fclose(). A missing directory, a read-only file and a full disk therefore all look alike. The last two checks are also independent of each other, so a full disk that makes both fwrite() and fclose() fail prints the line twice for one file.

I want the open failure to say "cannot open" and both messages to end with the text from std::strerror(). The care needed is in when errno is read. Building the message allocates strings, and fclose() may overwrite the value that fwrite() left, so I copy errno into a local variable right after each call that matters. If fwrite() came up short, its error is the one to report, since it happened first. If fwrite() succeeded, the value after fclose() is used. One condition then covers both failures, so a file gives at most one such line. fclose() must still run after a short write, otherwise the handle leaks. The C standard does not promise that these calls set errno, but the usual platforms do, and in the worst case the reason is unhelpful while the failure is still flagged.

write_picture() has the opposite problem, because it says too much and still too little. Its loop calls fail() inside the walk over pic.px, so a 4 by 3 picture filled with (300, 0, 0) prints "colour component out of range" twelve times, with the same text each time. With the new check that picture, written as test.bmp, gives a single line: "test.bmp: colour component out of range: (300, 0, 0) at pixel (0, 0), 12 pixels in all". If only the pixel at index 9 were wrong, the position would be (1, 2), since 9 % 4 is 1 and 9 / 4 is 2, and the count would be 1.

I considered stopping at the first bad pixel, which is simpler. The count is worth keeping, though, because it separates a stray dot from a wrong fill colour, and those mistakes sit in different places in the drawing code. Both colour rules need the same search, count and message, so a local lambda that takes the problem text and a predicate avoids writing that twice. The rules themselves stay as they are, including the exemption for MASK. One visible difference is the order: a picture that breaks both rules now reports the range problem first, whatever the order of its pixels. The picture is still written after a complaint, as it is today. The pixel is given as a pair in parentheses, which matches how the cell drawing code already words its own pixel errors.

For fonts, the size check sits in write_glyph_sheet(), which receives only Glyph values and so cannot name a character code. It also returns void, so after it gives up, write_font() has no way to know and probably goes on to write a script for a bitmap that was never produced. An older bitmap left in the output directory could then be paired with a new script.

Both points lead me to check in write_font(), directly after the sort, where each glyph still has its code and nothing has been written. Say font_clock has 0x30 at 5x7 and 0x3A at 3x7. Today the message ends in "glyphs of different sizes". The new one is "font_clock: glyph 0x3A is 3x7 but glyph 0x30 is 5x7", and the function returns before either file is touched. The alternative was to have write_glyph_sheet() return a bool, but it would still lack the codes. Its own check then has no purpose and goes, and its comment has to say that write_font() guarantees the sizes.

The empty list belongs in the same place. write_glyph_sheet() calls glyphs.front() without testing for a glyph, which is undefined behaviour on an empty vector. Refusing the font with "no glyphs to write" turns that into an ordinary error. The size comparison also uses front(), so the empty test must come first. Fonts with at least one glyph and a uniform size pass both checks.

Tests should pin down that an out_dir that does not exist sets failed and gives one "cannot open" line, and that a uniformly bad picture gives one line with the right colour, position and count. They should also check that an empty font and a mixed-size font each set failed and leave neither a .bmp nor a .txt behind. The exact strerror() text varies by platform, so a test should not compare it.

@@ -9,7 +9,9 @@
 #include "artwork.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // A percent_b of 0 gives a and 100 gives b. Division drops the fraction: 10 and 20 at 25 percent
 // give 1250 / 100 = 12.
@@ -59,15 +61,20 @@
     // scripts sent through write_text().
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        fail("cannot write " + path);
+        const int error = errno;
+        fail("cannot open " + path + ": " + std::strerror(error));
         return;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        fail("cannot write " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
     // Buffered bytes may reach the disk only at this point, so a full disk can show up here after
     // fwrite() has succeeded.
-    if (std::fclose(file) != 0)
-        fail("cannot write " + path);
+    const bool closed = std::fclose(file) == 0;
+    // When both calls fail, the reason that fwrite() gave is the one to report.
+    if (written)
+        error = errno;
+    if (!written || !closed)
+        fail("cannot write " + path + ": " + std::strerror(error));
 }
 
 void write_text(const std::string& name, const std::string& text) {
@@ -111,13 +118,25 @@
 }
 
 void write_picture(const std::string& name, const Picture& pic) {
-    for (const Rgb& c : pic.px) {
-        if (c.r < 0 || c.r > 255 || c.g < 0 || c.g > 255 || c.b < 0 || c.b > 255)
-            fail(name + ": colour component out of range");
-        // dat turns every colour that lands on 0xF81F into the transparent colour.
-        if (c != MASK && quantizes_to_mask(c))
-            fail(name + ": a colour that would turn transparent");
-    }
+    // Each kind of error gets one line, with its first pixel and the number of pixels, because a
+    // wrong fill colour would otherwise print a line for every pixel that it covers.
+    auto check = [&](const char* problem, auto is_wrong) {
+        const auto first = std::find_if(pic.px.begin(), pic.px.end(), is_wrong);
+        if (first == pic.px.end())
+            return;
+        const int index = static_cast<int>(first - pic.px.begin());
+        const auto count = std::count_if(first, pic.px.end(), is_wrong);
+        fail(name + ": " + problem + ": (" + std::to_string(first->r) + ", " +
+             std::to_string(first->g) + ", " + std::to_string(first->b) + ") at pixel (" +
+             std::to_string(index % pic.w) + ", " + std::to_string(index / pic.w) + "), " +
+             std::to_string(count) + " pixels in all");
+    };
+    check("colour component out of range", [](const Rgb& c) {
+        return c.r < 0 || c.r > 255 || c.g < 0 || c.g > 255 || c.b < 0 || c.b > 255;
+    });
+    // dat turns every colour that lands on 0xF81F into the transparent colour.
+    check("a colour that would turn transparent",
+          [](const Rgb& c) { return c != MASK && quantizes_to_mask(c); });
     std::vector<uint8_t> out = bmp_header(pic.w, pic.h, 24, 0);
     // The header has a positive height, which means bottom row first; each pixel is stored blue,
     // green, red.
@@ -141,7 +160,8 @@
 // 1 ink. Glyphs follow each other left to right, sixteen to a row.
 void write_glyph_sheet(const std::string& name, const std::vector<Glyph>& glyphs) {
     constexpr int PER_ROW = 16;
-    // Needs at least one glyph, since the first one sets the cell size for the whole sheet.
+    // Needs at least one glyph, since the first one sets the cell size for the whole sheet, and
+    // all glyphs must have that size; write_font() checks both.
     const int gw = glyphs.front().w;
     const int gh = glyphs.front().h;
     const int count = static_cast<int>(glyphs.size());
@@ -156,10 +176,6 @@
     std::vector<uint8_t> grid(static_cast<size_t>(w * h), 255);
     for (int i = 0; i < count; i++) {
         const Glyph& g = glyphs[static_cast<size_t>(i)];
-        if (g.w != gw || g.h != gh) {
-            fail(name + ": glyphs of different sizes");
-            return;
-        }
         // With 8x8 glyphs, number 17 is in column 1 of row 1, so its top-left pixel is at (10,
         // 10).
         const int left = i % PER_ROW * (gw + 1) + 1;
@@ -194,6 +210,22 @@
     // as it was.
     std::sort(glyphs.begin(), glyphs.end(),
               [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
+    // Both checks come before any writing, so that a refused font leaves no script behind for a
+    // bitmap that was not written.
+    if (glyphs.empty()) {
+        fail(base + ": no glyphs to write");
+        return;
+    }
+    const FontGlyph& first = glyphs.front();
+    for (const FontGlyph& g : glyphs) {
+        if (g.glyph.w == first.glyph.w && g.glyph.h == first.glyph.h)
+            continue;
+        char message[128];
+        std::snprintf(message, sizeof message, ": glyph 0x%02X is %dx%d but glyph 0x%02X is %dx%d",
+                      g.code, g.glyph.w, g.glyph.h, first.code, first.glyph.w, first.glyph.h);
+        fail(base + message);
+        return;
+    }
     std::vector<Glyph> sheet;
     std::string script;
     char line[64];
